When a command is told to end by timeout or stop request, background programs in its process group that ignore SIGTERM live on once the command itself has exited. Give them the same grace period, then kill them, even if the call returns later.

The loop leaves as soon as `exited` is true and `phase` is no longer `Phase::Running`. That condition looks only at the direct child. RunHiddenCommand promises that the program is ended together with its process group, but if the child obeys SIGTERM and a background program in the group ignores it, the loop breaks with the grace period barely begun. The later kill is then never reached for that background program.

I want the loop to stay alive while `phase` is `Phase::Terminating`, the child has been reaped and `kill(-child, 0)` still succeeds. The existing deadline can then run out as it does for a stubborn child. The escalation to SIGKILL is probably in the same loop and aimed at the whole group; that has to be checked, because this relies on it. Sending SIGKILL as soon as the child exits would be shorter, but it would deny the other programs the 2000 ms of `kGracePeriod` they may need to clean up. Staying in the loop also keeps reading output and processing window events during the wait.

Take `sh -c "(trap '' TERM; exec sleep 120) & echo started; exec sleep 120"` with a timeout of 300. Today the call returns `started` shortly after 300 ms, and the background `sleep` keeps running. With the new condition `groupLeft` is true, so the call waits until about 2300 ms, the group is killed, and the text is the same. For `sleep 120 & echo $!; printf x`, the background `sleep` obeys SIGTERM, so the call should need only a slice or so more.

Nothing signals the end of a whole group, so `waitMs` must be capped at `kSliceMs` while `groupLeft` holds, and the comment on that constant has to mention this case. An ended member counts until its new parent reaps it, which can lengthen the wait but never beyond the grace period. If `kill` fails, including for lack of permission, there is nothing useful to wait for and the loop ends as before. A test should pin down that the background process disappears and that the output survives, allowing a moment after the return for SIGKILL to take effect.

@@ -31,7 +31,8 @@
 // How long a program asked to end may take before it is killed.
 constexpr auto kGracePeriod = std::chrono::milliseconds(2000);
 // How often a wait looks around when nothing wakes it: for window events on the window's thread,
-// or for the child's end where the system cannot signal it.
+// for the child's end where the system cannot signal it, or for the end of what the child left
+// running in its process group.
 constexpr int kSliceMs = 10;
 
 class FileDescriptor {
@@ -172,9 +173,12 @@
 
     while (true) {
         exited = exited || Reaped(child);
-        if (exited && (!outputOpen || phase != Phase::Running)) {
+        // Programs of the group that outlive the child get the rest of the grace period and are
+        // killed after it, as the child would be. One that has ended counts until it is reaped.
+        const bool groupLeft = exited && phase == Phase::Terminating && kill(-child, 0) == 0;
+        if (exited && !groupLeft && (!outputOpen || phase != Phase::Running)) {
             // Once the program was told to end, what is still in the pipe is its last word;
-            // something it left behind may hold the pipe open, so the end is not waited for.
+            // something that left its group may hold the pipe open, so the end is not waited for.
             if (outputOpen)
                 ReadAvailable(readEnd.Get(), output);
             break;
@@ -203,7 +207,7 @@
         if (phase == Phase::Running && stopFd.Get() >= 0)
             watched[count++] = {stopFd.Get(), POLLIN, 0};
         int waitMs = deadline ? MillisecondsUntil(*deadline) : -1;
-        if (onWindowThread || (!exited && exitFd.Get() < 0) || stopFd.Get() < 0)
+        if (onWindowThread || groupLeft || (!exited && exitFd.Get() < 0) || stopFd.Get() < 0)
             waitMs = waitMs < 0 ? kSliceMs : std::min(waitMs, kSliceMs);
         poll(watched.data(), count, waitMs);
 
